`bootsim run` powers the board on once and stops with status 3 as soon as the reboot command runs. A real board comes straight back up, so whoever wants to watch an update through its reboot has to write a loop around the tool.

Let `run` take `--reboots COUNT`: after a reboot the board is powered on again, at most COUNT times, with a line announcing each new power-on. The exit status is that of the last power-on. It should combine with `--timeout` in either order, with the time limit applying to each power-on. Without `--reboots`, `run` behaves as today.

Today `command_run` makes exactly one call to `power_on` and turns the result into a message and an exit status. The help text says the same: `run` powers the board on once, and status 3 means that the board rebooted. For a boot manager that is an awkward place to stop, because a reboot is often the middle of what one wants to observe. An update that installs something, reboots and then starts the application is one story on a real board, but two separate invocations here.

A caller can already write a loop that runs the tool again while the status is 3. Each caller then has to know that 3 is the reboot status, has to bound the loop, and has to pass the same options again. The tool already knows all of this, so the repetition belongs in `run` itself. The default must remain a single power-on, since the board tests drive this program and may well rely on seeing status 3 after the first reboot.

I want a count and not a plain switch that means "keep going". A boot manager that reboots every time is a very likely failure in a simulator like this, and an unbounded loop would turn it into a hang. `--timeout` would not help there, because each power-on could end well within its limit. With a count, a reboot loop ends after a known number of rounds and still reports status 3, which tells the caller that the board never settled.

COUNT is the number of reboots to follow, not the number of power-ons. That makes 0 a natural default with the meaning of today's behaviour, and `--reboots 1` reads as "go through one reboot". A board that reboots every time under `--reboots 2` is therefore powered on three times, and the third reboot is the one that sets the exit status.

The argument handling has to change as well. The present condition accepts exactly two words with `--timeout` first, and any other non-empty list gives `usage()`. Adding another size check for each combination would need separate branches for the two options alone and for both orders together. A loop that takes the words in pairs covers these cases and is easier to read, so I move the parsing into `parse_run_options`, which returns false when the words do not fit.

That loop must not accept by accident what is refused today. `--timeout` without a value, a stray extra word and a number that `parse_number` rejects must still end in usage status 2. A repeated option such as `--timeout 5 --timeout 9` is refused today because it makes four words, while a naive loop would let the last value win. I remember which options have been given and reject a second occurrence, because a doubled option is more likely a mistake in a script than an intention.

Take `--timeout 60 --reboots 2` as the first example. Under the present lines `args.size()` is 4, so the first condition fails, the list is not empty, and the result is the usage text with status 2. Under the new lines the first pair sets the timeout to 60, the second pair sets the reboot count to 2, and the board is powered on. If it reboots once and then starts the application, the run ends with status 0.

The second example is `--timeout 0x3C` alone. The present lines parse it as 60 and call `power_on` once. The new loop makes one pass, stores the same 60 and leaves the reboot count at 0. After the first power-on, the condition in `command_run` finds that the number of followed reboots already equals the permitted number, so it returns whatever status was reported, including 3 for a reboot. A timeout of 0 still goes through to `power_on` as 0, which means no limit.

The time limit needs a decision, since it could cover one power-on or the whole run. `PowerOnOptions` carries the timeout into each `power_on` call, so a limit for each power-on follows directly from passing the same options again. A limit for the whole run would need clock arithmetic here, and a remaining time that rounds down to 0 would suddenly mean no limit at all. The limit for each power-on is simpler and also more useful for catching a hang, and the help text has to state it.

To repeat the power-on without repeating the reporting, I separate the two. The code that builds the `events` string and maps the outcome to a message and a status becomes `report_power_off`, which receives the result as a parameter. The new `command_run` calls `power_on`, reports, and continues only when `result.how` is `PowerOff::Reboot` and there is a reboot left to follow. Any other outcome ends the run at once, so a power cut, a timeout, SIGTERM or a failed set-up is not mistaken for a reason to start again. The comment on the status constants names `command_run` as the place of the `PowerOff` cases, so it has to name the new function.

Output order is the subtle part. When stdout is a pipe, as it probably is in a test harness, `printf` text stays in the stdio buffer. With one power-on this hardly matters, because the process ends soon after its message. With several, the report of the first one could appear after the console output of the second. If `power_on` forks, which is likely, a child could also inherit the unflushed text and print it twice. I therefore call `fflush(stdout)` after announcing the next power-on and before making the call.

The announcement itself is worth a line. Each reboot is already reported with its usual message, and a following line that says which reboot out of how many is being followed lets a reader match the console sections to the power-ons. It appears only when the board is really started again, so a run without `--reboots` prints nothing new.

One assumption still has to be checked: that `power_on` may be called more than once in the same process. Its declaration describes a fresh /tmp and private namespaces for each power-on, and the event log gets a numbered line each time, so the set-up is probably done in a child process and nothing stays behind in the caller. The way SIGTERM behaves in the short moment between two power-ons also depends on what `power_on` does with its handlers. Most likely the signal then simply ends the process, which is acceptable for a power switch.

Tests should pin down the count and the compatibility. A boot manager that always reboots should give status 3 after one power-on by default and after three with `--reboots 2`, which can be counted from the power-on lines in the event log. One that reboots once and then starts the application should give 0 with `--reboots 1`. Both option orders should work, and a missing value, a repeated option or an unknown word should give status 2 without powering the board on.

@@ -1,7 +1,8 @@
 // bootsim: the board simulator. It makes board directories, sets up their EEPROM, flash,
 // boot loader environment and USB stick, and powers a board on: the simulator build of the
 // boot manager runs inside the board's root file system with the caller's terminal as its
-// serial console. Users run it by hand; the board tests drive it through tests/board.
+// serial console. On request a run carries on through reboots, as a real board does. Users run
+// it by hand; the board tests drive it through tests/board.
 #include "sim/board_exec.h"
 #include "sim/fsutil.h"
 #include "sim/power_on.h"
@@ -17,8 +18,8 @@
 constexpr int EXIT_APPLICATION = 0;
 constexpr int EXIT_FAILURE_SIM = 1;
 constexpr int EXIT_USAGE = 2;
-// Statuses 3 to 7 match the PowerOff cases of command_run one to one; 1 and 2 mean the same for
-// every command.
+// Statuses 3 to 7 match the PowerOff cases of report_power_off one to one; 1 and 2 mean the same
+// for every command. A run of several power-ons exits with the status of the last one.
 constexpr int EXIT_REBOOT = 3;
 constexpr int EXIT_MANAGER_EXITED = 4;
 constexpr int EXIT_MANAGER_KILLED = 5;
@@ -30,8 +31,12 @@
 
   new DIR                          make a board: DIR/board.conf, EEPROM and flash files,
                                    DIR/events.log and the root file system DIR/root
-  run DIR [--timeout SECONDS]      power the board on once, with this terminal as its
-                                   serial console and /dev/ttyS0
+  run DIR [--timeout SECONDS] [--reboots COUNT]
+                                   power the board on, with this terminal as its
+                                   serial console and /dev/ttyS0; when it reboots,
+                                   power it on again, at most COUNT times (default 0:
+                                   stop at the first reboot); SECONDS limits each
+                                   power-on, not the whole run (default 0: no limit)
   eeprom DIR get OFFSET            print a byte of the parameter store (decimal)
   eeprom DIR set OFFSET VALUE      change a byte of the parameter store
   flash DIR PARTITION write FILE   put FILE at offset 0 of a flash partition (rest erased)
@@ -51,9 +56,9 @@
 Numbers are decimal or 0x-hexadecimal. Partitions: uboot, ubootenv, devicetree, kernel,
 rfs, rescue. The board's /user is DIR/root/user; slot 1 is DIR/root/user/images/image1.
 
-Exit status of run:
+Exit status of run (of the last power-on, when --reboots allows several):
   0  the application started (/bin/backtrace ran)
-  3  the board rebooted (the reboot command ran)
+  3  the board rebooted (the reboot command ran) and --reboots allows no further power-on
   4  the boot manager ended on its own
   5  the boot manager was killed by a signal (a power cut)
   6  the time limit of --timeout ran out
@@ -80,23 +85,42 @@
     return executable_dir() + "/bootmgr-sim";
 }
 
-// Accepts no arguments or exactly --timeout N; "--timeout" alone, an extra word or an N that
-// parse_number rejects gives usage status 2. N = 0 leaves the alarm unset in power_on, so there is
-// no limit.
-int command_run(const std::string &dir, const Args &args)
-{
-    PowerOnOptions options;
-    options.bootmgr = boot_manager_path();
-    if (args.size() == 2 && args[0] == "--timeout") {
-        uint32_t seconds = 0;
+// What the words after DIR ask of run.
+struct RunOptions {
+    PowerOnOptions power;  // the same for every power-on of the run
+    uint32_t reboots = 0;  // how many reboots are followed by another power-on
+};
+
+// Accepts --timeout N and --reboots N, in either order and each at most once. False for an option
+// without its number, a repeated option, any other word or an N that parse_number rejects.
+// --timeout 0 leaves the alarm unset in power_on, so there is no limit.
+bool parse_run_options(const Args &args, RunOptions &options)
+{
+    bool have_timeout = false;
+    bool have_reboots = false;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return false;
+        uint32_t value = 0;
         // Decimal or 0x-hexadecimal, so "0x3C" and "60" both give a 60-second limit.
-        if (!parse_number(args[1], seconds))
-            return usage();
-        options.timeout = seconds;
-    } else if (!args.empty()) {
-        return usage();
-    }
-    PowerOnResult result = power_on(dir, options);
+        if (!parse_number(args[i + 1], value))
+            return false;
+        if (args[i] == "--timeout" && !have_timeout) {
+            options.power.timeout = value;
+            have_timeout = true;
+        } else if (args[i] == "--reboots" && !have_reboots) {
+            options.reboots = value;
+            have_reboots = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints how one power-on ended and returns the exit status of run that stands for it.
+int report_power_off(const std::string &dir, const PowerOnResult &result)
+{
     // Every outcome, including failure, names the board's event log.
     std::string events = "(events: " + dir + "/events.log)";
     // The console may have stopped in the middle of a line.
@@ -126,6 +150,28 @@
     }
     printf("\nbootsim: power-on failed %s\n", events.c_str());
     return EXIT_FAILURE_SIM;
+}
+
+// Powers the board on, and again after each reboot while --reboots allows it. Any other end of a
+// power-on ends the run. Returns the status of the last power-on, or the usage status when the
+// arguments are wrong.
+int command_run(const std::string &dir, const Args &args)
+{
+    RunOptions options;
+    options.power.bootmgr = boot_manager_path();
+    if (!parse_run_options(args, options))
+        return usage();
+    uint32_t followed = 0;
+    for (;;) {
+        PowerOnResult result = power_on(dir, options.power);
+        int status = report_power_off(dir, result);
+        if (result.how != PowerOff::Reboot || followed == options.reboots)
+            return status;
+        ++followed;
+        printf("bootsim: powering on again (reboot %u of at most %u)\n", followed, options.reboots);
+        // The board writes to the terminal or pipe directly: our lines must be out before it does.
+        fflush(stdout);
+    }
 }
 
 } // namespace
